When the initialisation of a function-local static comes back to the same static on the same thread, the library hangs silently: the thread waits for itself. Such a fault should instead end the process at once with a line on the debug channel, as a pure virtual call does, so that it can be found. A thread that meets another thread's initialisation must still wait for it.

The present `__cxa_guard_acquire` marks a running initialisation with a single byte, reached through `Running`. That byte says that some thread is initialising the static, but not which one. The loop therefore treats every caller alike: while the byte is not 0, it goes into `pthread_cond_wait`. If the caller is the thread that set the byte, the wait cannot end. The byte is cleared in `__cxa_guard_release`, which that same thread would call only after the initialisation it is stuck in.

The guard has to remember who is initialising. It is an `std::int64_t` and only its first two bytes are in use, so the last four can hold a thread number, with 0 for no thread. This number replaces the flag in the second byte, because two records of one fact could disagree. A `pthread_t` does not fit, as it is eight bytes on the usual 64-bit systems, and cutting it could make two threads look the same. The kernel's thread number fits in 32 bits and is never 0 for a running thread, so I take it with `syscall(SYS_gettid)`. That ties the code to Linux, which the platform layer's use of `F_OFD_SETLK` already suggests. A side table of running initialisations would need a size limit or an allocation, and the guard itself needs neither.

Take thread 4242 entering a static whose initialiser calls the same function again. Today the first call finds both bytes 0, sets the second to 1 and returns 1; the nested call reads 1 and sleeps for good. With the thread number stored, the first call writes 4242 and returns 1, and the nested call finds its own number, writes the message and aborts. If thread 4243 arrives instead, 4242 is not its number, so it waits as before, wakes on the broadcast and returns 0.

An indirect loop on one thread is caught as well: if static A needs B and B needs A, the guard of A still carries the thread's number when the thread comes back to it. The lock must be let go before `WriteDebugText` is called, because that function could itself reach a function-local static, and `guardLock` is not recursive. I still have to check that it does not depend on a static whose initialisation can loop in this way. I copy the number with `memcpy`, so that the guard is not accessed through a pointer to an unrelated integer type. Those bytes are touched only under the lock, and the first byte keeps its atomic store and its meaning for the inline test.

The extra cost is one system call for each entry into `__cxa_guard_acquire`, which happens only while the static is not yet initialised. A test should run a self-referencing static in a child process and expect it to end with `SIGABRT` rather than time out. A second test should let two threads race for one slow static and check that it is initialised once and that both threads get the finished value.

@@ -8,9 +8,12 @@
 // left to give only what allocates nothing: the list and tree helpers, the
 // type information classes and std::nothrow.
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/platform.h"
@@ -32,21 +35,41 @@
 pthread_cond_t guardDone = PTHREAD_COND_INITIALIZER;
 
 // The compiler's inline test reads the guard's first byte, with acquire
-// order, and calls in only while it is 0; the second byte is ours.
+// order, and calls in only while it is 0. The last four bytes are ours: the
+// system's number of the thread that is initialising the static, 0 while
+// none is. They are read and written under the lock.
 unsigned char* Initialised(std::int64_t* guard) { return reinterpret_cast<unsigned char*>(guard); }
 
-unsigned char* Running(std::int64_t* guard) { return reinterpret_cast<unsigned char*>(guard) + 1; }
+std::int32_t InitialisingThread(const std::int64_t* guard) {
+  std::int32_t thread = 0;
+  std::memcpy(&thread, reinterpret_cast<const unsigned char*>(guard) + 4, sizeof(thread));
+  return thread;
+}
+
+void SetInitialisingThread(std::int64_t* guard, std::int32_t thread) {
+  std::memcpy(reinterpret_cast<unsigned char*>(guard) + 4, &thread, sizeof(thread));
+}
 
 }  // namespace
 
 // 1: the caller initialises the static and then calls the release; 0: it is
 // initialised already. A caller that finds another thread initialising it
-// waits for that one.
+// waits for that one. One that is initialising it itself would wait for
+// ever: a fault of the library's own, which ends the process.
 extern "C" int __cxa_guard_acquire(std::int64_t* guard) {
+  const std::int32_t self = static_cast<std::int32_t>(syscall(SYS_gettid));
   pthread_mutex_lock(&guardLock);
-  while (*Running(guard) != 0) pthread_cond_wait(&guardDone, &guardLock);
+  while (InitialisingThread(guard) != 0) {
+    if (InitialisingThread(guard) == self) {
+      // Let go first: writing the text may need a static of its own.
+      pthread_mutex_unlock(&guardLock);
+      kavri::platform::WriteDebugText("Kavri[Error]: a static's initialisation needs itself\n");
+      std::abort();
+    }
+    pthread_cond_wait(&guardDone, &guardLock);
+  }
   const bool initialise = __atomic_load_n(Initialised(guard), __ATOMIC_RELAXED) == 0;
-  if (initialise) *Running(guard) = 1;
+  if (initialise) SetInitialisingThread(guard, self);
   pthread_mutex_unlock(&guardLock);
   return initialise ? 1 : 0;
 }
@@ -54,7 +77,7 @@
 extern "C" void __cxa_guard_release(std::int64_t* guard) {
   pthread_mutex_lock(&guardLock);
   __atomic_store_n(Initialised(guard), 1, __ATOMIC_RELEASE);
-  *Running(guard) = 0;
+  SetInitialisingThread(guard, 0);
   pthread_cond_broadcast(&guardDone);
   pthread_mutex_unlock(&guardLock);
 }
